The routes benchmark accepts the optimiser's tour on length and time alone. A tour that leaves doors out is shorter and probably quicker to find, so a broken optimiser could meet both goals. The routes case should fail when the measured tour does not visit every door exactly once. It should say on stderr what is wrong, in place of the length and time figures.

After the timed rounds, routes takes ours.order, measures it with length_of, and judges two things: ours_km <= ref_km, and the median time ratio against 0.5. Neither looks at which doors the tour contains. length_of simply copies pts[p] for each position it is given and returns geo::chain_km of the result, so a partial tour is measured as if it were a full one. The comparison is only fair when both sides walk the same doors, and nothing here establishes that for the optimiser.

Take n = 300 and suppose the optimiser returns 150 distinct valid positions, all in one half of the square. Today ours_km is the length of that half walk, which would very likely be below ref_km, so the length goal prints "met" and the time goal probably passes too. With the check, the tour is reported as leaving out 150 doors, repeating 0 and naming 0 that do not exist, and routes returns false. A second case is an order of 300 positions in which position 5 stands twice and position 9 is absent. Its size looks right, but the new count gives 1 left out and 1 repeated.

That second case is why I don't just compare ours.order.size() with n. A size test misses a repeat that hides an omission, while marking each position in a vector of n flags catches both at linear cost. Keeping three separate counts costs little more than a single yes or no, and it tells the reader whether the optimiser drops doors, visits them twice or returns bad positions. The check runs after the rounds are over, so it adds nothing to either side's seconds.

The check has to come before length_of, because a position of n or more would make pts[p] read past the end of the vector. Returning early also means that no kilometre figures or time ratio are printed for a tour that isn't comparable, which is better than a line saying "met" beside an error. I leave the reference tour unchecked, since it is the plain method written for this benchmark and the optimiser is what is under test. ours holds the result of the last round, because each round assigns it again, so the check covers exactly the tour whose length is judged and not the earlier rounds' tours.

For a sound optimiser the printed lines and the result stay as they are. optimise_route leaves out only doors without a fix, and the random points lie near latitude -1.3 and longitude 36.8, far from the zero coordinates that the position test rejects, so all n doors should come back. A test of the helper should pin a plain permutation as accepted, and a short order, a repeated position and a position equal to n as refused. The comment at the top states what the optimiser's tour must satisfy, so it needs to name this condition as well.

@@ -2,8 +2,9 @@
 //   routes: optimise_route (default effort, no start point, a fresh cache each run) on 300 and
 //           800 doors at fixed-seed random points in a 3 km square, beside nearest neighbour from
 //           the southernmost door then first-improvement 2-opt until a pass makes no move, every
-//           leg on the great circle, no table and no time box. The optimiser's tour must be no
-//           longer; a time ratio above 0.5 means the table form or its convergence is broken.
+//           leg on the great circle, no table and no time box. The optimiser's tour must visit
+//           every door exactly once (else the case fails without figures) and be no longer; a
+//           time ratio above 0.5 means the table form or its convergence is broken.
 //   upload: two batches of 5000 breadcrumbs through App::handle (JSON parsing and the covered
 //           distance included) beside the same 10,000 INSERTs through sql::Db on the same file
 //           (same columns and triggers, one commit per 5000). Goal: at most 2x.
@@ -38,6 +39,29 @@
     const double best = *std::min_element(ours.begin(), ours.end()) / *std::min_element(ref.begin(), ref.end());
     std::printf("  %s, ratio of the best runs: %.3f\n", what.c_str(), best);
     return bench::print_goal("  " + what + ", time ratio ours/reference", bench::per_run(ours, ref), way, goal);
+}
+
+// True when the optimiser's `tour` visits each of the `n` doors exactly once; otherwise says on
+// stderr what is wrong with it. A tour that leaves doors out is shorter, so the length goal alone
+// would let it pass.
+bool visits_every_door(const std::vector<std::size_t>& tour, std::size_t n) {
+    std::vector<char> seen(n, 0);
+    std::size_t repeated = 0, unknown = 0;
+    for (auto p : tour) {
+        if (p >= n)
+            ++unknown;
+        else if (seen[p])
+            ++repeated;
+        else
+            seen[p] = 1;
+    }
+    const auto missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 0));
+    if (missing == 0 && repeated == 0 && unknown == 0) return true;
+    std::fprintf(stderr,
+                 "routes %zu doors: the optimiser's tour is not comparable: %zu doors left out, %zu repeated, "
+                 "%zu positions that do not exist\n",
+                 n, missing, repeated, unknown);
+    return false;
 }
 
 double length_of(const std::vector<geo::LatLng>& pts, const std::vector<std::size_t>& tour) {
@@ -100,6 +124,8 @@
                                                  ours = geo::optimise_route(cache, doors);
                                              },
                                              [&] { ref = reference_tour(pts); }});
+    // Before any measuring: length_of takes every position as a valid one.
+    if (!visits_every_door(ours.order, n)) return false;
     const double ours_km = length_of(pts, ours.order), ref_km = length_of(pts, ref);
     std::printf("routes %zu doors: optimiser %.3f km, reference %.3f km (goal: no longer: %s)\n", n, ours_km, ref_km,
                 ours_km <= ref_km ? "met" : "NOT met");
